A check state file whose first line carries a later format number than ours is refused with the claim that it is not the state of an interrupted check at all. Say instead that a newer version of limvar wrote it, so that users know to resume with that version and don't delete saved answers.

loadCheckState compares the start of the file with kHeader, which is "limvar check 1\n", and any mismatch ends in one std::runtime_error saying the file is not the state of an interrupted check. The header carries a format number, but nothing looks at it separately. If someone resumes with an older program after a newer one has written a file beginning "limvar check 2\n", the message is untrue, and it invites them to throw away answers that the newer program could still use.

Refusing such a file is still right, because its records may mean something this program does not know. Skipping the header check and letting the record parser sort things out would risk taking fields wrongly, so I only want a more exact error. I keep std::runtime_error as the type, because both the check command and the check run call loadCheckState and probably rely on that kind of failure. The new test goes before the existing comparison, which stays as it is. It reads the text between "limvar check " and the first line break with numberField, which gives nothing for text that is not a plain non-negative number.

With the name Murvik.check and the first line "limvar check 2", the present code says "Murvik.check is not the state of an interrupted check"; the new code says "Murvik.check is the state of a check interrupted in a newer version of limvar". A file starting "hello" still gets the old message. So do "limvar check x" and "limvar check 0": the first has no number and the second is not above kFormat. The comparison is strictly greater, so "limvar check 01" is not called newer either. A file that ends right after "limvar check 2" without a line break does count as newer, since substr then takes the rest of the text.

The number 1 now stands both in kHeader and in kFormat, so a comment ties them together for whoever raises the format. The written header does not change. A test should pin down both messages, with a format 2 header and with an unrelated first line, and that a format 1 file still loads.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kHeader = "limvar check 1\n";
+// The header's two parts: the words before its number, and the number, which
+// goes up with kHeader's when the records change.
+constexpr std::string_view kHeaderWords = "limvar check ";
+constexpr long long kFormat = 1;
+
+// Whether text starts as a state file of a later format than ours.
+bool isNewerFormat(std::string_view text) {
+    if (text.substr(0, kHeaderWords.size()) != kHeaderWords)
+        return false;
+    const std::optional<long long> format = numberField(
+        text.substr(kHeaderWords.size(), text.find('\n') - kHeaderWords.size()));
+    return format && *format > kFormat;
+}
 
 // One field: no control byte (a tab or a line break would end it).
 std::string field(std::string_view text) {
@@ -177,6 +190,9 @@
     if (entryKind(name) == EntryKind::Missing)
         return state;
     const std::string text = readWholeFile(name);
+    if (isNewerFormat(text))
+        throw std::runtime_error(name +
+                                 " is the state of a check interrupted in a newer version of limvar");
     if (text.rfind(kHeader, 0) != 0)
         throw std::runtime_error(name + " is not the state of an interrupted check");
     std::size_t pos = kHeader.size();
